`toInt16`, `toInt32`, `valInt` and `valLong` promise to round a fraction half to even, but they can round the wrong way when the fraction is very close to one half. `toInt32("2.5000000000000000001")` gives 2 although the text is above the tie, and `toInt32("2147483647.4999999")` is refused although it rounds to a value that fits. The result should follow from the number as written, as it already does for `toCurrency`. True ties, range limits, `lenientValue`, `toCurrency` and the reading of overlong lenient numbers as 0 should stay as they are.

The strict integer conversion, `toInteger`, parses the text into a `Decimal` and then computes `roundHalfEven(toDoubleValue(*d))`. The `Decimal` holds every digit of the text, but the double does not. The decision between rounding up, rounding down and treating the value as a tie is therefore made on a number that has already been rounded once to the nearest double. This is a classic double rounding error.

`valLong` and `valInt` have the same fault by another route. They call `roundHalfEven(lenientValue(text))`, and `lenientValue` also ends in `toDoubleValue`. Fixing only the strict pair would leave two functions that promise the same rounding with the old error, so all four have to change together.

Take "2.5000000000000000001". The nearest double is exactly 2.5, so the present lines see a tie and choose the even neighbour, 2. The written number is above the tie, and the correct answer is 3. On the digits, the kept part is 2 and the dropped part is "5000000000000000001". That part starts with 5 and has a nonzero digit after it, so it is above half and the result becomes 3.

The second example needs fewer digits and loses the value altogether. Near 2147483647, adjacent doubles are about 2.4e-7 apart, and "2147483647.4999999" is only 1e-7 below the half. It becomes the double 2147483647.5, which ties to the even 2147483648. That is above the `std::int32_t` maximum, so `toInt32` returns `nullopt`. On the digits, the dropped part is "4999999", which is below half, and the result is 2147483647, which fits.

`toCurrency` already avoids this. It shifts the decimal digits by four places, moves the surplus into `dropped`, and raises `mag` only when the dropped digits are above half, or exactly half with an odd `mag`. Rounding to an integer is the same operation with zero places instead of four. I therefore want to turn that arithmetic into a routine that takes the number of places, `roundScaled`, and let both the integer conversions and `toCurrency` use it.

I considered two smaller remedies. Using `long double` only moves the threshold to longer inputs, and its precision depends on the platform. Checking whether the double sits on a tie and then looking at the digits again would need the exact digit comparison anyway, on top of the floating-point path. Reusing the decimal arithmetic leaves one rounding rule for these conversions rather than two that can disagree.

The range check moves into a small template, `roundedInteger`, which compares the signed 128-bit result with the limits of the target type. For currency the target is `std::int64_t`. Today `toCurrency` allows one more unit of magnitude for negative values so that INT64_MIN is accepted. Comparing the signed value with both limits gives the same range without the special case. The negation still happens in 128 bits, so a magnitude of 2^63 is safe. The check also still comes after rounding, so "32767.5" becomes 32768 and is still refused for `std::int16_t`.

The lenient functions need their parsed digits, which `lenientValue` currently keeps to itself. I split its reading part into `parseLenient`, which returns a `Decimal`, or `nullopt` when no digit is found. `lenientValue` then maps `nullopt` to 0.0 and otherwise converts exactly as before. Returning `nullopt` rather than a `Decimal` holding a zero matters for a text such as "-". It gives a positive 0.0 today, and a parsed zero with the negative flag set would turn into -0.0.

One lenient rule is easy to lose. When the double is not finite, `lenientValue` returns 0.0, so `valLong("1e400")` is 0 today, whereas "3000000000" gives `nullopt` because it is finite but too large. Exact rounding alone would refuse both. `lenientInteger` therefore asks `toDoubleValue` whether the number is finite and returns 0 if it is not, before it rounds the digits. The double is used there only for that question and no longer for the rounding. The strict functions refuse "1e400" today and will still refuse it, because its digits go far beyond the range.

The order of definitions needs a little care. The integer template stands above the currency code, so I declare `roundScaled` ahead of it and leave its body where the currency arithmetic is now, inside a reopened unnamed namespace. The new helpers stay private to this source file, and the public signatures do not change. The comment about digits past the fourth decimal has to be reworded, because the number of places is now a parameter.

For callers the effect is narrow. The startup code reads a setting through `toInt16` and the language code reads a charset through `toInt32`, and ordinary whole numbers give the same result on both paths. Only texts whose double lands on the wrong side of a half, or exactly on it, change. A very large exponent makes the digit routine build a long string of zeros, which the double path did not do. The lenient parser stops growing the exponent once it reaches 100000, so the length stays bounded, and I accept that cost.

Tests should pin both examples for `toInt32` and `valLong`, along with a negative one such as "-2.5000000000000000001", which should give -3. For the 16-bit pair, "32767.49999999999999999999" should give 32767. Next to these I would keep the true ties, "2.5" to 2 and "3.5" to 4, and the refusal of "32767.5". The lenient cases worth holding are "1e400" and "-", both 0 from `valLong`. For `toCurrency`, the smallest and largest 64-bit scaled values and the first value beyond each should show that its range is unchanged.

@@ -85,16 +85,25 @@
   return d.negative ? -v : v;
 }
 
+// The value × 10^places rounded half to even, worked out on the digits: a double could turn a
+// number next to a half into the half itself. nullopt when more than 19 digits are kept.
+std::optional<i128> roundScaled(const Decimal& d, int places);
+
+template <typename Int>
+std::optional<Int> roundedInteger(const Decimal& d, int places) {
+  // Rounding comes before the range check: "2.5" gives 2, "3.5" gives 4, and "32767.5" rounds to
+  // 32768, which is outside int16, so nullopt.
+  const auto v = roundScaled(d, places);
+  if (!v || *v < std::numeric_limits<Int>::min() || *v > std::numeric_limits<Int>::max())
+    return std::nullopt;
+  return static_cast<Int>(*v);
+}
+
 template <typename Int>
 std::optional<Int> toInteger(std::string_view text) {
   auto d = parseDecimal(text);
   if (!d) return std::nullopt;
-  // Rounding comes before the range check: "2.5" gives 2, "3.5" gives 4, and "32767.5" rounds to
-  // 32768, which is outside int16, so nullopt; the negated test also rejects infinity.
-  double v = roundHalfEven(toDoubleValue(*d));
-  if (!(v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max()))
-    return std::nullopt;
-  return static_cast<Int>(v);
+  return roundedInteger<Int>(*d, 0);
 }
 
 // A currency sign or code around a page's number: up to four letters, "$"
@@ -143,19 +152,19 @@
   return v;
 }
 
-std::optional<Currency> toCurrency(std::string_view text) {
-  auto d = parseDecimal(text);
-  if (!d) return std::nullopt;
-  // Scale by 10^4 exactly: shift = 4 - fraction digits + exponent.
-  int shift = 4 - d->fractionDigits + d->exponent;
-  std::string digits = d->digits;
+namespace {
+
+std::optional<i128> roundScaled(const Decimal& d, int places) {
+  // Scale by 10^places exactly: shift = places - fraction digits + exponent.
+  int shift = places - d.fractionDigits + d.exponent;
+  std::string digits = d.digits;
   while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
   if (shift > 0) {
     if (digits != "0") digits.append(static_cast<std::size_t>(shift), '0');
     shift = 0;
   }
   std::string dropped;
-  // Digits past the fourth decimal move into dropped; "0.00015" gives kept "1", dropped "5".
+  // Digits past the last place move into dropped; "0.00015" at 4 places keeps "1", drops "5".
   if (shift < 0) {
     std::size_t n = static_cast<std::size_t>(-shift);
     // Fewer digits than the shift: everything is dropped behind padding zeros and the kept value
@@ -178,16 +187,13 @@
     // Exactly half rounds to even: "0.00015" goes from 1 to 2, "0.00005" stays 0.
     if (above || (half && (mag % 2 == 1))) ++mag;
   }
-  const u128 limit = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
-  // A negative value may reach one past INT64_MAX, which is INT64_MIN.
-  if (mag > limit + (d->negative ? 1 : 0)) return std::nullopt;
   // The negation happens in 128 bits, so a magnitude of 2^63 does not overflow.
-  std::int64_t v = d->negative ? static_cast<std::int64_t>(-static_cast<i128>(mag))
-                               : static_cast<std::int64_t>(mag);
-  return Currency::fromScaled(v);
-}
-
-double lenientValue(std::string_view text) {
+  const i128 v = static_cast<i128>(mag);
+  return d.negative ? -v : v;
+}
+
+// The number a text starts with, read leniently; nullopt when it starts with none.
+std::optional<Decimal> parseLenient(std::string_view text) {
   std::string s;
   // Whitespace is dropped everywhere, not only at the ends: "1 2" reads as 12.
   for (char c : text)
@@ -206,7 +212,7 @@
       break;
     }
   }
-  if (d.digits.empty()) return 0.0;
+  if (d.digits.empty()) return std::nullopt;
   // "d" and "D" also mark an exponent; a marker without digits means exponent 0, so "5e" reads as
   // 5.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -218,22 +224,40 @@
       if (e < 100000) e = e * 10 + (s[j] - '0');
     d.exponent = static_cast<int>(negExp ? -e : e);
   }
-  double v = toDoubleValue(d);
+  return d;
+}
+
+template <typename Int>
+std::optional<Int> lenientInteger(std::string_view text) {
+  const auto d = parseLenient(text);
+  // 0 wherever lenientValue gives up: no leading number, or one beyond the largest double.
+  if (!d || !std::isfinite(toDoubleValue(*d))) return Int{0};
+  return roundedInteger<Int>(*d, 0);
+}
+
+}  // namespace
+
+std::optional<Currency> toCurrency(std::string_view text) {
+  auto d = parseDecimal(text);
+  if (!d) return std::nullopt;
+  const auto scaled = roundedInteger<std::int64_t>(*d, 4);
+  if (!scaled) return std::nullopt;
+  return Currency::fromScaled(*scaled);
+}
+
+double lenientValue(std::string_view text) {
+  const auto d = parseLenient(text);
+  if (!d) return 0.0;
+  double v = toDoubleValue(*d);
   return std::isfinite(v) ? v : 0.0;
 }
 
 std::optional<std::int32_t> valLong(std::string_view text) {
-  double v = roundHalfEven(lenientValue(text));
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  return lenientInteger<std::int32_t>(text);
 }
 
 std::optional<std::int16_t> valInt(std::string_view text) {
-  double v = roundHalfEven(lenientValue(text));
-  if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-    return std::nullopt;
-  return static_cast<std::int16_t>(v);
+  return lenientInteger<std::int16_t>(text);
 }
 
 std::optional<std::string> plainPageNumber(std::string_view text) {
